GIO_CHECK and GIO_SLOT_CHECK repeat the same report-and-return body. GioOpenFile, GioReopen, GioRead, GioReadToArray, GioWrite and GioTell then write that body out again by hand for their remaining preconditions. The code is named twice in every copy, so the reported value and the returned value can drift apart, and the conditions get lost among braces. Please state the report-and-return rule once and have both checks and these six functions rely on it. Callers must get the same codes, in the same order of checks, for the same arguments as today.

GIO_CHECK and GIO_SLOT_CHECK are two macros with one body. Each tests something, passes RC_INVALID_PARAMETER to REPORT_RC and returns RC_INVALID_PARAMETER from the function that uses it. They differ only in the condition: the first tests the handle, and the second tests the handle plus a member of the function table.

The macros stop short of the other preconditions. GioOpenFile, GioReopen, GioRead, GioReadToArray, GioWrite and GioTell each carry at least one more refusal, written out as a five-line block. GioReopen has two in a row, with RC_NOT_IMPLEMENTED in one and RC_INVALID_CONTEXT in the other. Every block names its code twice, once for the trace and once for the caller. Nothing makes the two agree, so a later change to one of them could leave the trace saying something different from what the caller receives.

The cause is that the shared part is tied to one condition and one code. GIO_CHECK cannot express "this gio must be open, otherwise RC_INVALID_CONTEXT", so the author had to fall back to the long form. What I want is a macro that takes both the condition and the code, which I call GIO_REQUIRE. GIO_CHECK and GIO_SLOT_CHECK then become thin uses of it with RC_INVALID_PARAMETER, and their own call sites need no change because their names and arguments stay.

A static function would be the usual way to share code, but it does not suit this case. It cannot return from its caller, so every use would still need an if and a return around it. REPORT_RC probably records the source line as well, and inside a helper function that would be the same line for every refusal. A macro keeps the line of the call, which is what a developer reading the trace needs. It also matches how the file already handles the handle and slot checks.

I also considered widening GIO_CHECK so that it takes any condition, and leaving the code fixed. That would cover the argument checks, but GioReopen would stay outside it, because neither of its two codes is RC_INVALID_PARAMETER. Passing the code explicitly costs one more argument at the call, and in return the reader sees right there what a failed check gives back.

The macro takes the condition that must hold, so each test has to be inverted, and GioRead is where that needs care. Today it refuses when buffer is null and length is greater than 0. The inverse is that buffer is set or length equals 0, and since length is a size_t there is no negative case to consider. With a null buffer and a length of 16, the present check returns RC_INVALID_PARAMETER; under the new condition both halves are false, so the result is the same code. With a null buffer and a length of 0, the present check lets the call through to the adapter's read, and the new one does too because its second half is true.

Order matters in two functions. In GioReopen, the missing slot is tested before the open state, so a closed gio whose adapter has no reopen gives RC_NOT_IMPLEMENTED and not RC_INVALID_CONTEXT. I keep the two checks as separate statements in that order, so the same gio still gives RC_NOT_IMPLEMENTED, while a closed gio whose adapter does have reopen still gives RC_INVALID_CONTEXT. The header documents both codes, so they are part of what callers may rely on. In GioWrite, the data check has to stay behind the early return for a length of 0, otherwise a null pointer with length 0 would start to fail.

The macro hides a return, and the present comment on GIO_SLOT_CHECK warns that such a check belongs before anything that would need releasing. That warning now applies to GIO_REQUIRE and to everything built on it, so the comment has to move there. The new uses respect it: in GioOpenFile the name is checked before the HSTRING is created, and in GioReadToArray the array is checked before DynamicArrayEnsure is called.

For a caller, the return codes do not change. The line numbers in the trace may shift, as they do whenever the file gets shorter, but each refusal still reports once, from its own place in its own function. The new macro is local to this source file, so no header has to change.

Tests should pin the codes and their order. Useful cases are GioReopen on a closed gio with and without a reopen slot, GioRead with a null buffer at length 0 and at a length above 0, and GioWrite with null data at both kinds of length. A null name for GioOpenFile, a null array for GioReadToArray and a null position for GioTell should each give RC_INVALID_PARAMETER. All of these should pass equally well before and after the change, which is the point of them.

@@ -114,21 +114,20 @@
 
 // Every operation below checks the handle and the slot, calls the slot and
 // reports a failure it returns.
-#define GIO_CHECK(gio)                          \
-    if (!(gio))                                 \
+// GIO_REQUIRE reports code and returns it from the function that uses it when condition does not
+// hold, so it and the two checks built on it belong before anything that would need releasing.
+#define GIO_REQUIRE(condition, code)            \
+    if (!(condition))                           \
     {                                           \
-        REPORT_RC(RC_INVALID_PARAMETER);        \
-        return RC_INVALID_PARAMETER;            \
-    }
-
-// The slot argument is a member name of GIO_FUNCTIONS. The macro returns from the function that
-// uses it, so it belongs before anything that would need releasing.
+        REPORT_RC(code);                        \
+        return code;                            \
+    }
+
+#define GIO_CHECK(gio) GIO_REQUIRE(gio, RC_INVALID_PARAMETER)
+
+// The slot argument is a member name of GIO_FUNCTIONS.
 #define GIO_SLOT_CHECK(gio, slot)               \
-    if (!(gio) || !(gio)->functions->slot)      \
-    {                                           \
-        REPORT_RC(RC_INVALID_PARAMETER);        \
-        return RC_INVALID_PARAMETER;            \
-    }
+    GIO_REQUIRE((gio) && (gio)->functions->slot, RC_INVALID_PARAMETER)
 
 RC GioOpen(HGIO gio, GIO_OPEN_FLAGS flags, HSTRING name)
 {
@@ -146,11 +145,7 @@
 RC GioOpenFile(HGIO gio, GIO_OPEN_FLAGS flags, const char *name)
 {
     GIO_CHECK(gio);
-    if (!name)
-    {
-        REPORT_RC(RC_INVALID_PARAMETER);
-        return RC_INVALID_PARAMETER;
-    }
+    GIO_REQUIRE(name, RC_INVALID_PARAMETER);
     HSTRING text = NULL;
     RC rc = StringCreateFromUtf8String(&text, NULL, name);
     if (rc != RC_SUCCESS)
@@ -171,16 +166,8 @@
 RC GioReopen(HGIO gio, GIO_OPEN_FLAGS flags)
 {
     GIO_CHECK(gio);
-    if (!gio->functions->reopen)
-    {
-        REPORT_RC(RC_NOT_IMPLEMENTED);
-        return RC_NOT_IMPLEMENTED;
-    }
-    if (!gio->open)
-    {
-        REPORT_RC(RC_INVALID_CONTEXT);
-        return RC_INVALID_CONTEXT;
-    }
+    GIO_REQUIRE(gio->functions->reopen, RC_NOT_IMPLEMENTED);
+    GIO_REQUIRE(gio->open, RC_INVALID_CONTEXT);
     RC rc = gio->functions->reopen(gio->handle, flags);
     if (rc != RC_SUCCESS)
         REPORT_RC(rc);
@@ -210,11 +197,7 @@
 RC GioRead(HGIO gio, void *buffer, size_t length, size_t *count)
 {
     GIO_SLOT_CHECK(gio, read);
-    if (!buffer && length > 0)
-    {
-        REPORT_RC(RC_INVALID_PARAMETER);
-        return RC_INVALID_PARAMETER;
-    }
+    GIO_REQUIRE(buffer || length == 0, RC_INVALID_PARAMETER);
     RC rc = gio->functions->read(gio->handle, buffer, length, count);
     if (rc != RC_SUCCESS)
         REPORT_RC(rc);
@@ -224,11 +207,7 @@
 RC GioReadToArray(HGIO gio, DYNAMIC_ARRAY *bytes, size_t length, size_t *count)
 {
     GIO_CHECK(gio);
-    if (!bytes)
-    {
-        REPORT_RC(RC_INVALID_PARAMETER);
-        return RC_INVALID_PARAMETER;
-    }
+    GIO_REQUIRE(bytes, RC_INVALID_PARAMETER);
     // Room comes first because the read writes straight behind the present content. The count
     // serves as a byte offset there, so the array must hold one-byte elements.
     RC rc = DynamicArrayEnsure(bytes, bytes->count + length);
@@ -263,11 +242,7 @@
     // may give.
     if (length == 0)
         return RC_SUCCESS;
-    if (!data)
-    {
-        REPORT_RC(RC_INVALID_PARAMETER);
-        return RC_INVALID_PARAMETER;
-    }
+    GIO_REQUIRE(data, RC_INVALID_PARAMETER);
     RC rc = gio->functions->write(gio->handle, data, length);
     if (rc != RC_SUCCESS)
         REPORT_RC(rc);
@@ -312,11 +287,7 @@
 RC GioTell(HGIO gio, int64 *position)
 {
     GIO_SLOT_CHECK(gio, tell);
-    if (!position)
-    {
-        REPORT_RC(RC_INVALID_PARAMETER);
-        return RC_INVALID_PARAMETER;
-    }
+    GIO_REQUIRE(position, RC_INVALID_PARAMETER);
     RC rc = gio->functions->tell(gio->handle, position);
     if (rc != RC_SUCCESS)
         REPORT_RC(rc);
